The failed-write test checks that nothing lands on disk, but not that the change is still held in memory, which is what the status line promises the operator. Once the write can succeed, saving the current state should put each failed file's change on disk.

When the guide data write is blocked, the test ends by checking that the folder standing at `guide_data_path()` is still empty. That proves the failed write left nothing behind, but it says nothing about the state the action leaves in `AppState`. The status line tells the operator that the data is in memory only, so they expect a later save to recover it. An action that discarded its change after a failed write would make that sentence false, and the emptiness check would still pass.

I could compare fields of `config` and `guide_events` directly, but each action changes different fields, so each would need its own predicate. Saving again is closer to what the operator does, and it lets me reuse the `settings_has`, `settings_lacks` and `guide_lacks` texts the actions already carry. The new fixture helper `save_again` mirrors `make_fail`: it takes the same `Failing` value, removes the same blocking folders and saves only the parts that failed.

Take `Failing::GuideData` and an action that restores the old events after its write fails. Today the folder is empty and the check passes. With the second save, the file contains the `guide_lacks` text and the check fails. For `Failing::Settings`, `save_again` removes only the settings folder and saves only the settings, so the guide data check is not reached.

The second save has to come after the existing checks, because it replaces the blocking folders with real files and probably rewrites the status message too. `settings_lacks` may be empty, and searching for an empty string always succeeds, so that check needs a guard. The guide data check has no such guard, so it relies on guide data being blocked only for actions that write it, which I still have to confirm in the loop. `save_settings` returns nothing, so the content of the settings file is the evidence there, while the guide data save also has its `Status` checked. The program itself does not change.

@@ -66,6 +66,18 @@
         // Both.
         if (failing != Failing::GuideData) fs::create_directories(settings_path());
         if (failing != Failing::Settings) fs::create_directories(guide_data_path());
+    }
+
+    // Removes the folders make_fail put in the way and saves the state in memory once more.
+    void save_again(Failing failing) {
+        if (failing != Failing::GuideData) {
+            fs::remove(settings_path());
+            shell_services().save_settings(*state);
+        }
+        if (failing != Failing::Settings) {
+            fs::remove(guide_data_path());
+            EXPECT_TRUE(save_guide_data_with_reason(*state).ok());
+        }
     }
 };
 
@@ -178,6 +190,21 @@
             } else if (action.writes_guide_data) {
                 EXPECT_TRUE(fs::is_empty(guide_data_path())) << "nothing was written in place of guide-data.json";
             }
+
+            // "In memory only" is a promise: the next save that succeeds writes the change.
+            save_again(failing);
+            if (settings_failed) {
+                const std::string settings = read_text(settings_path());
+                EXPECT_NE(settings.find(action.settings_has), std::string::npos) << settings;
+                if (*action.settings_lacks) {
+                    EXPECT_EQ(settings.find(action.settings_lacks), std::string::npos) << settings;
+                }
+            }
+            if (guide_failed) {
+                const std::string guide = read_text(guide_data_path());
+                EXPECT_FALSE(guide.empty());
+                EXPECT_EQ(guide.find(action.guide_lacks), std::string::npos) << guide;
+            }
         }
     }
 }
